The link grid tests can build a grid with incompatibilities, but a split has to be written into the lists and days of both rows by hand. Nothing here checks the edits that act on a whole grid where both kinds of relation meet. Let a test state its splits when it builds the grid, and check that removing one kind of relation, or making all groups incompatible, leaves existing relations of the other kind alone.

Grid() takes the number of units, the followers and the incompatible pairs, and enters each pair in the lists of both rows. It has no way to express a split. TheFormatTextListsTheClustersInRowOrder therefore builds an empty two-row grid and then assigns lists[0], lists[1] and splitDays itself. Each split needs its word in two lists and its days in two rows, so it is easy to get one of them wrong, and this discourages tests that mix splits with incompatibilities. That mix is what RemoveRelationsOfKind and MakeAllGroupsIncompatible have to tell apart, since their results depend on the kind of each relation already present.

I give Grid() a fourth parameter holding splits as two units and a number of days, with an empty default so that calls with three arguments still compile. A separate helper that adds a split to a finished grid would also work, but then a mixed grid takes several statements and cannot be a const value that each step of a test copies. The days are stored per row rather than per relation, so a unit that appears in two splits keeps the days of the last one. The comment on the function says that such splits need the same days.

Order needs care. Today partners are appended as the pairs come, which holds only while the pairs are ascending. If splits are appended after the incompatibilities, a grid with 1 and 4 incompatible and 1 and 2 split gives row 0 the list 4, 0x8002, although LinkGrid wants ascending units. Sorting the raw words does not help, because 0x8002 is greater than 4. I sort by the unit bits, which gives 0x8002, 4. A list that is already ascending comes out the same, and the comment about giving the pairs in order goes away because it no longer applies.

For the format test, Grid(2, {}, {}) currently yields two empty lists and days 0, 0, and the assignments that follow turn them into 0x8002, 0x8001 and days 2, 2. With the split 1, 2, 2 passed to Grid(), the same lists and days come out directly, so the expected text stays "Fto:ee".

The new test starts from four units with 1 and 4 incompatible and 1 and 2 split over 2 days. Removing incompatibilities must leave the split words in rows 0 and 1 and the days 2, 2, 0, 0. Removing splits must leave just the pair 1 and 4; I do not check the days there, because the header does not say what becomes of them. Making all groups incompatible must fill in the four missing pairs, keep 1 and 2 as a split with its days, and return true. A second call finds every pair related and must return false.

@@ -36,9 +36,16 @@
 // the listed mark off the units.
 constexpr int kListedMark = units::UnitMarkBit(3);
 
+// Two units split from each other over a number of days.
+struct SplitPair {
+  int a, b, days;
+};
+
 // A grid of single rows for units 1..n with the follower bits and the
-// relations given (each in both rows).
-LinkGrid Grid(int n, const std::vector<int>& followers, const std::vector<std::pair<int, int>>& incompatible) {
+// relations given (each in both rows). A row holds one number of days, so
+// the splits of one unit must all have the same.
+LinkGrid Grid(int n, const std::vector<int>& followers, const std::vector<std::pair<int, int>>& incompatible,
+              const std::vector<SplitPair>& splits = {}) {
   LinkGrid g;
   for (int u = 1; u <= n; ++u) {
     const bool follower = std::find(followers.begin(), followers.end(), u) != followers.end();
@@ -48,10 +55,20 @@
     g.splitDays.push_back(0);
   }
   for (const auto& [a, b] : incompatible) {
-    // Units count from 1 and rows from 0. Partners are appended as the pairs come, so pairs are
-    // given in ascending order to keep each list in unit order.
+    // Units count from 1 and rows from 0.
     g.lists[static_cast<std::size_t>(a - 1)].push_back(b);
     g.lists[static_cast<std::size_t>(b - 1)].push_back(a);
+  }
+  for (const auto& [a, b, days] : splits) {
+    const auto rowA = static_cast<std::size_t>(a - 1), rowB = static_cast<std::size_t>(b - 1);
+    g.lists[rowA].push_back(b | units::kSplitWord);
+    g.lists[rowB].push_back(a | units::kSplitWord);
+    g.splitDays[rowA] = g.splitDays[rowB] = days;
+  }
+  // In unit order, whatever the kind of the relation.
+  for (std::vector<int>& list : g.lists) {
+    std::sort(list.begin(), list.end(),
+              [](int x, int y) { return (x & units::kUnitBits) < (y & units::kUnitBits); });
   }
   g.capacity = static_cast<std::size_t>(n);
   return g;
@@ -151,11 +168,26 @@
   // 1 and 3 are incompatible they share a cluster, written "21".
   EXPECT_EQ(units::BuildGridFormatText(Grid(3, {2}, {})), "Fto:2-1");
   EXPECT_EQ(units::BuildGridFormatText(Grid(3, {2}, {{1, 3}})), "Fto:21");
-  LinkGrid split = Grid(2, {}, {});
-  split.lists[0] = {2 | units::kSplitWord};
-  split.lists[1] = {1 | units::kSplitWord};
-  split.splitDays = {2, 2};
-  EXPECT_EQ(units::BuildGridFormatText(split), "Fto:ee");
+  EXPECT_EQ(units::BuildGridFormatText(Grid(2, {}, {}, {{1, 2, 2}})), "Fto:ee");
+}
+
+TEST_F(LinkGridTest, EditsOfTheWholeGridTellSplitsFromIncompatibilities) {
+  using Lists = std::vector<std::vector<int>>;
+  constexpr int split = units::kSplitWord;
+  const LinkGrid mixed = Grid(4, {}, {{1, 4}}, {{1, 2, 2}});
+  LinkGrid g = mixed;
+  units::RemoveRelationsOfKind(g, false);
+  EXPECT_EQ(g.lists, (Lists{{2 | split}, {1 | split}, {}, {}})) << "the split stays";
+  EXPECT_EQ(g.splitDays, (std::vector<int>{2, 2, 0, 0}));
+  g = mixed;
+  units::RemoveRelationsOfKind(g, true);
+  EXPECT_EQ(g.lists, (Lists{{4}, {}, {}, {1}})) << "the incompatibility stays";
+  // Units 1 and 2 are related already, so their split is not turned into an incompatibility.
+  g = mixed;
+  EXPECT_TRUE(units::MakeAllGroupsIncompatible(g));
+  EXPECT_EQ(g.lists, (Lists{{2 | split, 3, 4}, {1 | split, 3, 4}, {1, 2, 4}, {1, 2, 3}}));
+  EXPECT_EQ(g.splitDays, (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_FALSE(units::MakeAllGroupsIncompatible(g)) << "no pair is left";
 }
 
 TEST_F(LinkGridTest, ARelationTurnedIntoASplitAndBackKeepsBothRowsAlike) {
